register_metadata_elements() registers neither element as soon as either type name exists in the process, so it fails when a type is there without its factory. Whatever is missing should be registered, and an existing factory should count only if it makes the type this process has.

The present condition treats the two elements as one. If g_type_from_name knows WsptzmdSrc or WsptzmdPay, the function only looks up both factories and never reaches GST_ELEMENT_REGISTER. That suits the case in the comment, where a registry scan inside the process has loaded an installed plugin. However, a type can also exist because the program's own code has used it, for instance through WSPTZMD_TYPE_SRC, and then there may be no factory at all.

Suppose WsptzmdSrc exists, WsptzmdPay does not, and the registry holds neither factory. Today both lookups return null, and the function reports that it cannot register the elements, although nothing has been tried. With a separate decision for each element, wsptzmdsrc is found to have no factory and is registered from the existing type. Then wsptzmdpay is registered as usual, and the result is true. The same holds if an earlier call registered the source but failed on the payloader: a second call can try the payloader again.

The lookup alone is also too weak a test. gst_element_factory_find can return a factory that the registry knows only from its cache, and such a factory has no element type until its plugin is loaded. If WsptzmdSrc already exists from our own code, the present lines accept that factory, and loading the plugin later would probably clash over the type name. I therefore compare gst_element_factory_get_element_type with the type found by name. Simply calling GST_ELEMENT_REGISTER every time is not an option, because an installed copy's types already hold the names and our registration would then fail.

When the scan has loaded the installed copy, its factories should carry the matching types, so both are still accepted without registering anything. The failure message and the false return stay. A test should create one type with g_type_ensure before the call, expect true, and find both factories afterwards. It should also call the function twice and expect true both times. The programs that serve metadata call this once at start, so the ordinary path still registers both elements.

@@ -11,6 +11,15 @@
 #include "wsptzmd_src.h"
 
 using namespace wsptzmd_host;
+
+/* Whether this process has the element already, made by its type of that
+ * name: a factory known only from the registry's cache has no type yet. */
+static bool element_registered(const char *type_name, const char *element_name)
+{
+  const GType type = g_type_from_name(type_name);
+  g_autoptr(GstElementFactory) factory = type ? gst_element_factory_find(element_name) : nullptr;
+  return factory && gst_element_factory_get_element_type(factory) == type;
+}
 
 int metadata_source_for(const device_options &device, source_settings *source)
 {
@@ -56,15 +65,11 @@
   /* A registry scan inside this process (GST_REGISTRY_FORK=no) may have
    * loaded an installed copy of the plugin, whose types have these names
    * already: its elements are the same. */
-  if (g_type_from_name("WsptzmdSrc") || g_type_from_name("WsptzmdPay")) {
-    g_autoptr(GstElementFactory) src = gst_element_factory_find("wsptzmdsrc");
-    g_autoptr(GstElementFactory) pay = gst_element_factory_find("wsptzmdpay");
-    if (src && pay)
-      return true;
-  } else if (GST_ELEMENT_REGISTER(wsptzmdsrc, nullptr) &&
-             GST_ELEMENT_REGISTER(wsptzmdpay, nullptr)) {
+  if ((element_registered("WsptzmdSrc", "wsptzmdsrc") ||
+       GST_ELEMENT_REGISTER(wsptzmdsrc, nullptr)) &&
+      (element_registered("WsptzmdPay", "wsptzmdpay") ||
+       GST_ELEMENT_REGISTER(wsptzmdpay, nullptr)))
     return true;
-  }
   report("cannot register the GStreamer elements wsptzmdsrc and wsptzmdpay");
   return false;
 }
